The pedestrian type tests pin the name search too loosely. They try one name that resembles no folder, so a search that matched the middle of a folder name, or accepted a name longer than the folder, would pass unnoticed. Folders that share a beginning without a common kind are not tried, and the repeated load is checked only by count and first entry, with the folders on disk unchanged. Please cover these near misses, shared beginnings, a folder that appears between two loads, and several names asked of an empty registry, because a wrong match silently yields the wrong figure.

The name search has a simple rule, stated in the comment on the terrorist row: the first type in listing order whose folder begins with the asked name, in any case. When nothing matches, it logs "Unable to find Ped:" with the name and answers the first type. The present miss check asks only for "Nobody", which has nothing in common with the folders in the rows. That proves the fallback exists, but it says little about where matching stops.

Two plausible mistakes would get past that check. A search that looks for the asked text anywhere in the folder name would answer HOOKER_RED for "RED", and one that compares only as many characters as the folder name has would answer TERRORIST1 for "TERRORIST12". For "Nobody" both mistaken searches still answer the first type and log the line, so the present lines pass either way. With the new lines, "RED", "SPECIALISTS" and "TERRORIST12" must each answer the first type and leave their own line in the log, and a looser match fails on the log line even if it happened to land on the first type.

On the matching side, I add "Terrorist2" and "cop" to the existing rows. The lower-case "terrorist" row already shows that case is ignored, but its answer is the first of two siblings. "Terrorist2" shows that a full name in another case still gets to the second one, and "cop" covers a name that stops in the middle of a word. The table already checks the found name and the kind, so these cases need no new code.

Shared beginnings deserve a test of their own, because there the listing order decides the answer. I create ZED, ZED10 and ZED2 beside the three sample types. Asking for "ZED" must give ZED, since it lists ahead of the longer names, while "zed1" must pass over ZED and give ZED10, and "ZED2" must give ZED2. I deliberately do not assert the relative order of ZED10 and ZED2, as no lookup here depends on it. The same test also checks that successful searches leave no "Unable to find Ped" line, since a search that complained and still answered correctly would mislead anyone reading the log.

The second-load test compares the size with 3 and the first pointer with the one kept from before. As the folders do not change between the calls, it never separates a registry that is left alone from one that picks up additions. I create a folder AARDVARK between the two loads, a name that sorts ahead of the samples. The size must still be 3, the first pointer must be the same, and the pointers found for HOOKER1 and TERRORIST1 before the second call must come back after it. Asking for "AARDVARK" must then log the miss and answer the first type.

For the empty registry, the present lines ask only for "BOB". I keep that name and add "terrorist" and "Nobody", so that a base name and an unrelated one also get a null answer and their own log line. This is the case where the fallback has no first type to give, so a null answer for each name is what callers rely on to skip.

I considered a stricter route, checking that each miss logs exactly one line through the capture's Count. I prefer Saw, which the neighbouring checks already use, because the number of lines is not what these tests are about. I also leave out the empty name: by the prefix rule it would probably match the first type, but nothing in these tests states that, and I do not want to turn a guess into a requirement.

All the new folders hold a single Hit1.WAV written through Touch, without a body or a skeleton. Such folders probably load as types with most of their parts empty, and these checks read only the name, the kind and the identity of the entry. The search and the loading themselves stay as they are; if one of the new checks failed, it would point to a departure from the rule the comments already state.

@@ -78,6 +78,8 @@
   const Row rows[] = {
       {u"terrorist", "TERRORIST1", qzPedTerrorist},  // the first in listing order, by prefix, any case
       {u"TERRORIST2", "TERRORIST2", qzPedTerrorist},
+      {u"Terrorist2", "TERRORIST2", qzPedTerrorist},  // the second sibling, in another case
+      {u"cop", "COPPER", qzPedCop},                   // a beginning that stops inside the word
       {u"hooker", "HOOKER_RED", qzPedHooker},
       {u"COPPER", "COPPER", qzPedCop},
       {u"special", "SPECIALIST", qzPedSpecial},
@@ -90,9 +92,32 @@
     EXPECT_EQ(type->kindFlags, row.kind) << row.found;
   }
   LogCapture log;
-  const qzPedestrianType* fallback = FindPedestrianType(u"Nobody");
-  EXPECT_EQ(fallback, qzPedestrianTypes.front().get()) << "the first type";
-  EXPECT_TRUE(log.Saw("Unable to find Ped: Nobody"));
+  // No folder begins with any of these: the end of a folder's name and a name
+  // longer than its folder's do not match.
+  for (const char16_t* asked : {u"Nobody", u"RED", u"SPECIALISTS", u"TERRORIST12"}) {
+    EXPECT_EQ(FindPedestrianType(asked), qzPedestrianTypes.front().get()) << "the first type for " << Narrow(asked);
+    EXPECT_TRUE(log.Saw("Unable to find Ped: " + Narrow(asked)));
+  }
+}
+
+// Folders that share a beginning: a name finds the first in listing order
+// that begins with it, and a search that finds its type logs no miss.
+TEST_F(PedestrianTypeTest, FoldersSharingABeginningAreToldApart) {
+  for (const char* folder : {"ZED", "ZED10", "ZED2"}) Touch(std::string("Pedestrians/") + folder + "/Hit1.WAV");
+  LoadPedestrianTypes();
+  ASSERT_EQ(qzPedestrianTypes.size(), 6u) << "beside the three samples";
+  struct Row {
+    const char16_t* asked;
+    const char* found;
+  };
+  const Row rows[] = {{u"ZED", "ZED"}, {u"zed1", "ZED10"}, {u"ZED10", "ZED10"}, {u"ZED2", "ZED2"}};
+  LogCapture log;
+  for (const Row& row : rows) {
+    const qzPedestrianType* type = FindPedestrianType(row.asked);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Narrow(type->name), row.found) << "asked for " << Narrow(row.asked);
+  }
+  EXPECT_FALSE(log.Saw("Unable to find Ped")) << log.All();
 }
 
 // The loading screen reads the types and the world's marker stage asks
@@ -102,9 +127,18 @@
   LoadPedestrianTypes();
   ASSERT_FALSE(qzPedestrianTypes.empty());
   const qzPedestrianType* first = qzPedestrianTypes.front().get();
+  const qzPedestrianType* hooker = FindPedestrianType(u"HOOKER1");
+  const qzPedestrianType* terrorist = FindPedestrianType(u"TERRORIST1");
+  // A folder that would list first if the second call read the folders again.
+  Touch("Pedestrians/AARDVARK/Hit1.WAV");
   LoadPedestrianTypes();
   EXPECT_EQ(qzPedestrianTypes.size(), 3u);
   EXPECT_EQ(qzPedestrianTypes.front().get(), first);
+  EXPECT_EQ(FindPedestrianType(u"HOOKER1"), hooker);
+  EXPECT_EQ(FindPedestrianType(u"TERRORIST1"), terrorist);
+  LogCapture log;
+  EXPECT_EQ(FindPedestrianType(u"AARDVARK"), first) << "not read, so the first type answers";
+  EXPECT_TRUE(log.Saw("Unable to find Ped: AARDVARK"));
 }
 
 // With no type folders the search used to read the first of no types; it
@@ -113,8 +147,10 @@
   std::filesystem::remove_all("Pedestrians");
   LoadPedestrianTypes();
   LogCapture log;
-  EXPECT_EQ(FindPedestrianType(u"BOB"), nullptr);
-  EXPECT_TRUE(log.Saw("Unable to find Ped: BOB"));
+  for (const char16_t* asked : {u"BOB", u"terrorist", u"Nobody"}) {
+    EXPECT_EQ(FindPedestrianType(asked), nullptr) << Narrow(asked);
+    EXPECT_TRUE(log.Saw("Unable to find Ped: " + Narrow(asked)));
+  }
 }
 
 // A body with no nodes has the bounds of an empty mesh, negative sizes that
